The level-stream tests check that an emitter's record is refused when the installed services have no emitter maker, but they don't check the case where a maker is present. Add coverage showing that such a record is then read by the maker's object, including the fields it adds to the base record, and that the next object in the list is still read correctly. Otherwise a broken maker path could go unnoticed.

The emitter check at the end of the present test covers one direction only. It installs a default `GameServices` named `noMaker`, reads a record whose class id is `PHYSOBJ_CLASS_EMITTER`, and expects `DataReaderException`. Refusing every emitter record would satisfy that check just as well. The services carry an `mEmitterMaker` pointer so that the object factory can create emitters without depending on the effects code, so the successful path needs a test of its own.

I don't want to use the real emitter class here. It lives above the objects, and its record and pictures would make this test depend on code it isn't about. Having the maker return a plain `PhysObj` would be simpler, but that proves too little, because the result would look the same as the factory's fallback for an unknown class id. I'll use a small `PhysObj` subclass local to the tests. It reports the emitter class id and writes one extra integer, `mOwnPart`, after the base record. A `dynamic_cast` then shows that the object came from the maker, and the extra integer makes the record longer than a plain one.

That extra length is what tests whether the stream stays in step. With `mOwnPart` set to 1234, the list holds the stand-in followed by a plain object whose id is "after". If the first record were read as a plain object, the reader would reach the four bytes of 1234 while expecting the next object's tag, and the read would probably fail on an unknown object number. With the maker installed, I expect two objects back: a `StandInEmitter` holding 1234, then a plain object named "after". In the present check, by contrast, class id 9 under `noMaker` only ever ends in the exception. Writing the list that was read must also give the same bytes, which covers the class id and the additional field on the way out.

The installed services need care because `GameServices::Install` takes a pointer to a local variable. If the read threw past the test body, that pointer would be left dangling for later tests. I therefore wrap the read in `EXPECT_NO_THROW` and restore `saved` immediately afterwards, before any `ASSERT` can return early. The existing refusal check restores the services in the same order. Writing needs no maker, because the class id comes from the object's own `GetClass`, so the stream can be built before the services are swapped.

The refusal check stays as it is, and the new case goes right after it so that the two outcomes sit together. The maker can be a captureless lambda, since `mEmitterMaker` is a plain function pointer. One assumption remains to be checked: that the factory consults the installed services when it meets class id 9. The declared purpose of `mEmitterMaker` and the present refusal under `noMaker` both point that way.

@@ -83,6 +83,20 @@
     (*it)->mZidInfo->SetHit(true);
     return objs;
 }
+
+// Stands in for the particle emitter, whose class lives above the objects: the
+// emitter's class id and a field of its own after the base part.
+class StandInEmitter : public PhysObj {
+public:
+    int GetClass() override { return PHYSOBJ_CLASS_EMITTER; }
+    void SyncState(DataSync& sync) override
+    {
+        PhysObj::SyncState(sync);
+        sync.SyncLong(mOwnPart);
+    }
+
+    int32_t mOwnPart = 0;
+};
 
 class PhysObjStreamTest : public ::testing::Test {};
 
@@ -276,3 +290,34 @@
     EXPECT_THROW(ReadLevelRecords(emitter, [&](DataSync& sync) { SyncList(sync, back); }), DataReaderException);
     GameServices::Install(saved);
 }
+
+// Under services with a maker, the object it makes reads the emitter's record,
+// its own part included; what follows stays in step.
+TEST_F(PhysObjStreamTest, EmitterRecordsAreReadByTheMakersObject)
+{
+    SmartPtr<StandInEmitter> emitter = new StandInEmitter();
+    emitter->mId = "emitter";
+    emitter->mOwnPart = 1234;
+    ObjList objs;
+    objs.push_back(emitter.get());
+    objs.push_back(new PhysObj());
+    objs.back()->mId = "after";
+    const Bytes written = WriteLevelRecords([&](DataSync& sync) { SyncList(sync, objs); });
+
+    GameServices withMaker;
+    withMaker.mEmitterMaker = []() -> PhysObj* { return new StandInEmitter(); };
+    const GameServices* saved = GameServices::Install(&withMaker);
+    ObjList back;
+    EXPECT_NO_THROW(ReadLevelRecords(written, [&](DataSync& sync) { SyncList(sync, back); }));
+    GameServices::Install(saved);
+
+    ASSERT_EQ(back.size(), 2u);
+    const StandInEmitter* emitterBack = dynamic_cast<StandInEmitter*>(back.front().get());
+    ASSERT_NE(emitterBack, nullptr);
+    EXPECT_EQ(emitterBack->mId, "emitter");
+    EXPECT_EQ(emitterBack->mOwnPart, 1234);
+    ASSERT_NE(back.back(), nullptr);
+    EXPECT_EQ(back.back()->GetClass(), PHYSOBJ_CLASS_PLAIN);
+    EXPECT_EQ(back.back()->mId, "after");
+    EXPECT_EQ(Hex(WriteLevelRecords([&](DataSync& sync) { SyncList(sync, back); })), Hex(written));
+}
